`CGameRecord::Saving` prepares each save on the calling thread. It first copies the gallery blob that `GalleryTips` lends, and any achievement or gallery blob the record still holds, into temporary buffers that exist only to be checked and written out. Saves should stop duplicating blobs that are already in memory, so that the caller waits less. File contents, and the cases where a save is refused, must stay the same.

`Saving` gathers two blobs before it changes anything, and it stores both in local `std::vector<uint8_t>` objects. With a `GalleryTips` instance, `LeadToFile` already returns a pointer and a length, yet the code calls `gallery.assign(lent, lent + g)`. Without the managers, the conditional expressions copy `m_achieveBlob` or `m_galleryBlob`. Each copy costs a heap allocation and a pass over the bytes, and as far as this block goes the result is only read. Screens call `Saving(false)` on the main thread, so even a save whose write is queued pays for this work before it returns.

The cause is that `blobFits` and the locals insist on owning vectors, although they need only an address and a length. I introduce a small non-owning `BlobView` and let `blobFits` take it. The file uses `std::filesystem`, which points to C++17, so I don't rely on `std::span`. The view offers `data()` and `size()` like a vector, so the code further down that assembles the file probably compiles unchanged. I still have to check that it uses nothing else of the two locals. Writing the achievements straight into the file buffer would save one more copy, but the blobs are checked before anything changes, and I want to keep that order. `leadout` therefore still fills a local vector, as does a freshly made empty blob.

Lifetime is the main risk. `madeAchieve` and `madeGallery` are declared at function scope, outside the branches, so views of them stay valid for the rest of `Saving`. A view of a member vector is good while that member is not reassigned, and the pointer from `LeadToFile` is good until the next `LoadFromSave` or `FinishStage`. Nothing between gathering the blobs and copying them into the file should do either, but that deserves a check. The vector constructor is explicit, so a view of a vector is always spelled out in the code.

Take a lent gallery blob of 16 bytes whose first int16 is 16. Today `assign` allocates and copies 16 bytes, and `blobFits` then accepts the copy. With the view, `blobFits` reads the same 16 bytes in place and accepts them without that allocation. At the upper limit of 32767 bytes, the saving is a 32767-byte copy. If `LeadToFile` returns 0, today's vector stays empty and the save is refused. The default `BlobView` also has size 0, so the size test refuses it before `rd16` could touch the null pointer.

An instance that yields no usable blob must still refuse the save rather than fall back to the held one, so the manager test stays the first branch. Tests should pin down that saved files are byte-identical for lent, held and newly made blobs. They should also cover refusal of a blob whose stated length differs from its size.

@@ -41,8 +41,22 @@
 // The file a save count goes to: 2 for odd counts, 1 for even ones.
 int fileOfCount(int32_t count) { return (uint32_t(count) & 1u) ? 2 : 1; }
 
+// A blob read where it lies: its holder keeps the bytes unchanged for as long as the view is used.
+class BlobView {
+public:
+    BlobView() = default;
+    BlobView(const uint8_t* bytes, size_t length) : m_data(bytes), m_size(length) {}
+    explicit BlobView(const std::vector<uint8_t>& blob) : BlobView(blob.data(), blob.size()) {}
+    const uint8_t* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    const uint8_t* m_data = nullptr;
+    size_t m_size = 0;
+};
+
 // The blob is usable in a file when its first int16 states its own length within the bounds.
-bool blobFits(const std::vector<uint8_t>& blob, int minimum) {
+bool blobFits(const BlobView& blob, int minimum) {
     if (blob.size() < size_t(minimum) || blob.size() > 32767) return false;
     return rd16(blob.data()) == int(blob.size());
 }
@@ -236,19 +250,28 @@
     }
 
     // The blobs first: a blob that would not read back refuses the save before anything changes.
-    std::vector<uint8_t> achieve;
+    // Lent and held blobs are read in place; only blobs made for this save are stored here.
+    std::vector<uint8_t> madeAchieve, madeGallery;
+    BlobView achieve;
     if (AchieveMgr* am = AchieveMgr::m_sSingleton) {
-        am->leadout(achieve, 0);
+        am->leadout(madeAchieve, 0);
+        achieve = BlobView(madeAchieve);
+    } else if (!m_achieveBlob.empty()) {
+        achieve = BlobView(m_achieveBlob);
     } else {
-        achieve = m_achieveBlob.empty() ? emptyAchieveBlob() : m_achieveBlob;
-    }
-    std::vector<uint8_t> gallery;
+        madeAchieve = emptyAchieveBlob();
+        achieve = BlobView(madeAchieve);
+    }
+    BlobView gallery;
     if (GalleryTips* gt = GalleryTips::m_sSingleton) {
         const uint8_t* lent = nullptr;
         const int g = gt->LeadToFile(&lent);
-        if (lent && g > 0) gallery.assign(lent, lent + g);
+        if (lent && g > 0) gallery = BlobView(lent, size_t(g));
+    } else if (!m_galleryBlob.empty()) {
+        gallery = BlobView(m_galleryBlob);
     } else {
-        gallery = m_galleryBlob.empty() ? emptyGalleryBlob() : m_galleryBlob;
+        madeGallery = emptyGalleryBlob();
+        gallery = BlobView(madeGallery);
     }
     if (!blobFits(achieve, kMinAchieveBlob) || !blobFits(gallery, kMinGalleryBlob)) {
         engine::log("player record: achievement or gallery blob does not fit the file, nothing saved");
